Paste can send the wrong keys when the focused window's class name holds a double quote. xprop prints such a quote behind a backslash, and the class reader takes it for the end of the name, so a terminal whose instance name contains one quote loses its real class and gets plain Ctrl+V. Class names should come back as the window set them, with xprop's escapes resolved and the result valid UTF-8. Ordinary names must read as before. Also, when xdotool answers 0 as the active window, treat that as no window and do not ask xprop about it.

The paste keystroke depends on the focused window's WM_CLASS, which parse_wm_class reads from the line that xprop prints. The present loop finds a double quote, finds the next double quote, and takes whatever lies between them as one name. That is right as long as no name contains a quote itself. The instance name is free text that a user can often set on the command line, so nothing guarantees this.

xprop does not print a name raw. It writes a quote or a backslash behind a backslash, a line feed as \n, a tab as \t, and a byte it cannot print as a backslash with three octal digits. The present loop knows none of this. To it the quote in \" is the closing quote, and the remaining escapes stay in the name as literal text.

Take the line WM_CLASS(STRING) = "5\" wide", "XTerm". Today the first round stops at the escaped quote and yields 5\ as a name. The second round then opens at the quote that really closes the first name, closes at the quote that opens XTerm, and yields a comma and a blank. The third round finds one quote without a partner and returns. The result is two meaningless names, and XTerm is not among them.

The effect on the user follows directly. The comment on names_any says that whole names are compared and that XTerm matches xterm, so the second name would have been enough to recognise the terminal. Without it, neither table matches, and the window gets ctrl+v, the fallback for an unknown class. Terminals take Ctrl+V as a character to insert, so the clipboard text does not arrive.

One tempting remedy is to keep the two find calls and skip a closing quote that has a backslash before it. That fails on a name that ends in a backslash. For "back\\", "foot" the closing quote of the first name does follow a backslash, but that backslash is the second half of an escaped pair. Looking one character back cannot tell the two cases apart, so the name has to be read from left to right, one escape at a time.

I therefore split the reading into two small helpers in the anonymous namespace. take_quoted_name moves past the opening quote and collects characters until it meets a quote that is not part of an escape. take_escape handles a single escape, appends what it stands for to the name, and drops it from the remaining text. parse_wm_class keeps its check of the property name and the equals sign, and afterwards collects names until none is left.

With the new lines, the 5\" wide line gives the names 5" wide and XTerm, and the second one matches again. The back\\ line gives back\ and foot, where today the first name comes back with both backslashes. A plain line such as "xterm", "XTerm" gives xterm and XTerm under both versions, because without a backslash the new loop stops at the same quotes as the old one.

Octal escapes need some care. I use std::from_chars with base 8 on exactly three characters, and I require that all three are consumed and that the value fits a byte. An unsigned target accepts no sign, so no separate digit check is needed. A sequence such as \777 is 511, which is more than 255, so it is not treated as a byte.

A decoded byte may be only one part of a UTF-8 sequence. The two escapes \303\251 together make é, so I cannot convert each byte to text when it is read. A lone \351, on the other hand, is not valid UTF-8. The finished name therefore goes through repair_utf8, which replaces invalid sequences and NUL bytes with U+FFFD. The captured output already reaches the parser as repaired text through output_text, and resolving escapes should not bring invalid bytes back in.

Then there is a backslash that starts none of these escapes. xprop probably never writes one, but the parser should not guess at its meaning or lose it. I keep the backslash as an ordinary character and continue with the one behind it. This is also what happens today, so a name like a\b still reads as a\b.

A name that is never closed keeps its present treatment: the loop ends and the names found so far are returned. The difference is what counts as closed. If the text breaks off right after an escaped quote, as in "xterm", "XTerm\", today's loop returns XTerm\ as a second name, while the new one returns just xterm. I think that is correct, because the second name is incomplete and there is no way to tell how it would have gone on.

The second case is the window id. focused_window_class accepts any number that parse_window_id returns, so an answer of 0 leads to an xprop process for window 0. Elsewhere this code already uses 0 for no window: previous_window_id documents it that way, and remember_active_window stores it when the query fails. I do not want parse_window_id itself to refuse 0, because it describes a number format and its callers may rely on reading 0 as a number.

So the query moves into query_active_window, which returns no id when xdotool fails, when its answer is not a number, or when the number is 0. focused_window_class then takes its existing early return, and the paste falls back to ctrl+v without a second process. remember_active_window issues the same xdotool command with the same limits, so it uses the helper too. It still stores 0 in all three situations and the id otherwise, so what it remembers does not change.

Tests for parse_wm_class should pin the escaped quote, the name that ends in an escaped backslash, \n and \t, an octal pair that forms one character, a lone invalid octal byte, an out-of-range octal value, an unknown escape, and text that ends inside an escape. One test of send_paste_keys should give 5\" wide with XTerm and expect the xterm keys, and another should answer 0 and check that xprop is not started. The reader of the comments also needs to know that the comparison works on resolved names, so I state that at names_any and in the description at the top.

@@ -4,6 +4,9 @@
  * activate_previous_window reads it from there. send_paste_keys does not use that id: it asks
  * again which window has focus and picks the keys by its class. For a paste to reach the
  * remembered window, the activation therefore has to come first.
+ *
+ * Two answers of these programs need care: xdotool's window id 0 means that there is no window, and
+ * xprop prints a class name with escapes, which are resolved before the name is compared.
  */
 #include "desktop/focused_window.hpp"
 
@@ -16,7 +19,9 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 namespace larkspurnote {
 namespace {
@@ -37,7 +42,8 @@
 
 // Only the window's side is lowered, so the entries in the tables must be lower case or they can
 // never match. Whole names are compared: "XTerm" matches "xterm", "xterm-dev" does not. The GLib
-// function ignores the locale.
+// function ignores the locale. The window's names are expected as parse_wm_class returns them, with
+// xprop's escapes already resolved.
 bool names_any(const std::vector<std::string>& wm_class, std::span<const std::string_view> names) {
     return std::ranges::any_of(wm_class, [&](const std::string& name) {
         return std::ranges::any_of(names, [&](std::string_view known) {
@@ -46,13 +52,81 @@
     });
 }
 
+// The id of the window that has focus now; none when the query fails, when its answer is no number
+// and when it is 0, which stands for "no window".
+std::optional<std::uint64_t> query_active_window(ProcessRunner& runner) {
+    const auto result = runner.capture_output({"xdotool", "getactivewindow"}, kQueryTimeLimit, kUnlimitedOutput);
+    const auto id = result.succeeded() ? parse_window_id(result.output_text()) : std::nullopt;
+    if (!id || *id == 0) return std::nullopt;
+    return id;
+}
+
+// xprop writes a byte it cannot print as a backslash and this many octal digits.
+constexpr std::size_t kOctalEscapeDigits = 3;
+
+// Takes one escape off the front of `rest`, which must start with its backslash, and appends what it
+// stands for to `name`. Besides the octal form xprop escapes the quote, the backslash, the line feed
+// and the tab.
+void take_escape(std::string_view& rest, std::string& name) {
+    const auto octal = rest.substr(1, kOctalEscapeDigits);
+    const auto* const octal_end = octal.data() + octal.size();
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(octal.data(), octal_end, value, 8);
+    if (octal.size() == kOctalEscapeDigits && error == std::errc() && end == octal_end && value <= 0xFF) {
+        name.push_back(static_cast<char>(value));
+        rest.remove_prefix(1 + kOctalEscapeDigits);
+        return;
+    }
+    const char kind = rest.size() > 1 ? rest[1] : '\0';
+    switch (kind) {
+        case '"':
+        case '\\':
+            name.push_back(kind);
+            break;
+        case 'n':
+            name.push_back('\n');
+            break;
+        case 't':
+            name.push_back('\t');
+            break;
+        default:
+            // No escape of xprop's: the backslash stands for itself and the next character is read
+            // on its own.
+            name.push_back('\\');
+            rest.remove_prefix(1);
+            return;
+    }
+    rest.remove_prefix(2);
+}
+
+// Takes the next quoted name off `rest`, with all that precedes it and its closing quote; none when
+// no complete name is left.
+std::optional<std::string> take_quoted_name(std::string_view& rest) {
+    const auto open = rest.find('"');
+    if (open == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(open + 1);
+    std::string name;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        if (c == '\\') {
+            take_escape(rest, name);
+            continue;
+        }
+        rest.remove_prefix(1);
+        // Octal escapes can yield any byte, and one character may be spread over several of them, so
+        // only the whole name can be checked as UTF-8.
+        if (c == '"') return repair_utf8(name);
+        name.push_back(c);
+    }
+    return std::nullopt;
+}
+
 // The class names of the focused window; empty when it cannot be told.
 std::vector<std::string> focused_window_class(ProcessRunner& runner) {
     // The focused window is looked up afresh, and xprop gets the id printed from the parsed
     // number, not xdotool's raw text. Each of the two processes has its own time limit, so a slow
     // system can use up both.
-    const auto active = runner.capture_output({"xdotool", "getactivewindow"}, kQueryTimeLimit, kUnlimitedOutput);
-    const auto id = active.succeeded() ? parse_window_id(active.output_text()) : std::nullopt;
+    const auto id = query_active_window(runner);
     if (!id) return {};
     const auto xprop =
         runner.capture_output({"xprop", "-id", std::to_string(*id), "WM_CLASS"}, kQueryTimeLimit, kUnlimitedOutput);
@@ -79,9 +153,7 @@
 // A failed query stores 0 over any earlier id, so activate_previous_window does nothing instead of
 // raising a window from an earlier round.
 void remember_active_window(ProcessRunner& runner) {
-    const auto result = runner.capture_output({"xdotool", "getactivewindow"}, kQueryTimeLimit, kUnlimitedOutput);
-    const auto id = result.succeeded() ? parse_window_id(result.output_text()) : std::nullopt;
-    g_previous_window_id.store(id.value_or(0), std::memory_order_relaxed);
+    g_previous_window_id.store(query_active_window(runner).value_or(0), std::memory_order_relaxed);
 }
 
 void remember_active_window(ActiveWindowProperty& property, ProcessRunner& runner) {
@@ -120,16 +192,11 @@
     if (!xprop_output.starts_with("WM_CLASS") || equals == std::string_view::npos) return names;
     auto rest = xprop_output.substr(equals + 1);
     // Each round takes one quoted name and drops everything up to its closing quote. From "xterm",
-    // "XTerm" the first round yields xterm and leaves the comma and the second name. An opening
+    // "XTerm" the first round yields xterm and leaves the comma and the second name. An escaped quote
+    // belongs to the name: "5\" wide", "XTerm" are two names, the first of them 5" wide. An opening
     // quote without a partner ends the parse with the names found so far.
-    while (true) {
-        const auto open = rest.find('"');
-        if (open == std::string_view::npos) return names;
-        const auto close = rest.find('"', open + 1);
-        if (close == std::string_view::npos) return names;
-        names.emplace_back(rest.substr(open + 1, close - open - 1));
-        rest.remove_prefix(close + 1);
-    }
+    while (auto name = take_quoted_name(rest)) names.push_back(std::move(*name));
+    return names;
 }
 
 // An empty list matches neither table and falls through to ctrl+v, which is how a window of
